A cell text wider than its column ends in "…", and because the trade grids' column widths are fixed, the user has no way to read the rest in the grid. When the mouse rests on such a cell, show the text the grid holds for it as a tool tip, wrapped and with any markup characters shown literally. Cells whose text fits their column should stay without a tool tip.

NoFocusFrameDelegate only changes how a cell is painted: initStyleOption clears the focus flag and leaves the rest to QStyledItemDelegate. Tool tip requests therefore go to the inherited helpEvent, which shows whatever the model answers for Qt::ToolTipRole. TradeGridModel answers nothing for that role, so no tip appears. The grid caps a column at about half its own width and does not let the user resize it, so a long server message loses its end with no way to get it back.

Answering Qt::ToolTipRole in the model would be the shortest route, but the model knows only the columns' measured widths, not the capped widths they are shown at. It would put a tip on every cell, including a six-digit code that is already fully readable. The delegate gets both the cell's rectangle and the index, so it can decide per cell. I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style and font that lay out the cell, and it includes the style's margins, so I need no font measuring or margin constant of my own.

Suppose a cell's size hint is 420 wide and its rectangle is 299 wide. Today the inherited handler finds no tool tip text and shows nothing. With the override, 420 > 299 holds and the text appears. A code with a hint of 70 in a rectangle of 99 fails the comparison and goes to the inherited handler as before, and so does a text whose hint exactly equals the width. An invalid index, which is what a request below the last row carries, is also passed on, and so are help events of other types such as What's This. Passing these on matters for a second reason: the inherited handler, given an empty text, also hides a tip left over from another cell.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message would stretch along one line, and a text containing tags could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: "A<B" becomes "<p>A&lt;B</p>", which reads as A<B and wraps at ordinary blanks. Runs of blanks collapse in the tip, which I accept for reading a message. The tip shows what index.data() returns, so a text the model has already shortened to the shown-text limit stays shortened there too. I pass the viewport together with option.rect, which is in viewport coordinates, so the tip goes away once the mouse leaves the cell.

A test should load one column with a narrow width and a long text and another with a short text that fits, then send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell. The first should leave the text in QToolTip::text(), and the second should leave no tip of its own. A cell holding "<b>" should come back escaped. Painting is unaffected, because initStyleOption keeps its present body.

@@ -13,11 +13,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,10 +41,29 @@
     return Qt::black;
 }
 
-// Draws cells without the focus frame.
+// Draws cells without the focus frame, and shows a text wider than its column as a tool tip.
 class NoFocusFrameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the width the style needs for the whole text, its margins included; a
+        // cell narrower than that ends in "…".
+        const bool cut = event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width();
+        // The base handler finds no tool tip in the model, and so hides one left from another cell.
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip wraps rich text only, and guesses which texts are rich: the text is handed
+        // over as escaped rich text, so that a long one wraps and markup in it reads as in the cell.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        // The rectangle is in viewport coordinates; the tool tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
